A followed link to an anchor in another page is not always shown as visited afterwards. If the anchor contains a percent escape or is very long, the address worked out for the link differs from the one recorded when it was followed, so it keeps its unvisited look. Such links should be recognised as visited like the others, because readers rely on that look. Where links lead must stay the same.

FollowLink and LinkRunUrl both turn a link address into a full file name plus anchor, but they do it in a different order. FollowLink finds the `#`, copies at most MaxAnchorLength characters from there into `anchor`, erases them from `u`, and passes only the rest to ExpandDocumentPath. LinkRunUrl passes the whole address, anchor included, to ExpandDocumentPath. Its comment promises the form that FollowLink records, and that promise fails whenever the expansion alters the anchor or the anchor is longer than the limit.

ExpandDocumentPath is meant for file names. It goes through QualifyDosPath, which decodes %XX escapes, and then usually through ExpandFileName, which resolves "." and ".." components. Take the current file /docs/a.htm, no document base, and a link to `page.htm#a%20b`. FollowLink gets `/docs/page.htm` and keeps `#a%20b`, so the visited entry is `/docs/page.htm#a%20b`. LinkRunUrl currently returns `/docs/page.htm#a b`, which does not equal that entry, so the link is not marked. Once the anchor is set aside first, LinkRunUrl returns `/docs/page.htm#a%20b` and the two agree. An anchor of 300 characters after its `#` fails for the other reason: FollowLink keeps 254 of them, while LinkRunUrl keeps all 300.

I want a single place that decides where the anchor starts and how much of it survives, so I move the splitting into CutAnchor and call it from both functions. Decoding the anchor in FollowLink would also make the escaped example agree, but it would change the name passed on to the anchor lookup, and so where some links lead. It would do nothing for long anchors either. Copying the splitting code into LinkRunUrl would work today, but the two copies could drift apart again.

An address that starts with `#` keeps its early return in LinkRunUrl, which joins it uncut to FCurrentFile. An address without `#` gets an empty anchor, so its result is the plain expansion, as it is now. A `#` written as %23 is still part of the file name, because the split looks at the address before any decoding. A blank after the anchor now stays in the result of LinkRunUrl, as it does in FollowLink. Code that calls AddVisited directly with a decoded anchor would no longer match an escaped link; I think that is unlikely, but handlers that do so should be checked. The comment on MaxAnchorLength names FollowLink as the place that copies the anchor, so it has to name CutAnchor instead.

A test should follow `page.htm#a%20b` from a page, load that page again and expect the link's run to have Visited set. A second case should do the same with an anchor of more than 254 characters. A plain `page.htm#top` link and a link without an anchor should still be marked as they are today.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The limit includes the '#' itself, because FollowLink copies from the hash onward; at most 254
+// The limit includes the '#' itself, because CutAnchor copies from the hash onward; at most 254
 // characters of the name survive.
 constexpr size_t MaxAnchorLength = 255;
 constexpr size_t ExtensionLength = 5;  // ".HTMLX" counts as ".HTML"
+
+// Takes the anchor off a link address as written and answers it with its '#', or an empty string
+// when the address has none. The anchor is not part of the file name, so this comes before
+// ExpandDocumentPath, which would decode its escapes and resolve its dots.
+std::string CutAnchor(std::string& url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos) return std::string();
+  const std::string anchor = url.substr(hash, MaxAnchorLength);
+  url.erase(hash);
+  return anchor;
+}
 
 // Expects an upper-case extension with its dot, already cut to ExtensionLength, as FollowLink
 // passes it.
@@ -44,14 +55,9 @@
     }
     return;
   }
-  std::string anchor;
-  const size_t hash = u.find('#');
-  if (hash != std::string::npos) {
-    // The anchor keeps its '#' and leaves u, so "page.htm#top" becomes "page.htm" and "#top". This
-    // must come before the extension is read, or the anchor would be taken as part of it.
-    anchor = u.substr(hash, MaxAnchorLength);
-    u.erase(hash);
-  }
+  // The anchor keeps its '#' and leaves u, so "page.htm#top" becomes "page.htm" and "#top". This
+  // must come before the extension is read, or the anchor would be taken as part of it.
+  const std::string anchor = CutAnchor(u);
   u = ExpandDocumentPath(u);
   const std::string ext = AnsiUpperCase(ExtractFileExt(u)).substr(0, ExtensionLength);
   if (IsHtmlExtension(ext)) {
@@ -101,10 +107,12 @@
 
 std::string TDocViewer::LinkRunUrl(const TFontObj& run) {
   // Builds addresses in the form FollowLink records, the full file name followed by any anchor, so
-  // that they can be compared with visited entries.
-  const std::string& url = run.UrlTarget().Url;
+  // that they can be compared with visited entries. Only the file name is expanded; the anchor
+  // stays as written and is cut to the same length as there.
+  std::string url = run.UrlTarget().Url;
   if (!url.empty() && url[0] == '#') return FCurrentFile + url;
-  return ExpandDocumentPath(url);
+  const std::string anchor = CutAnchor(url);
+  return ExpandDocumentPath(url) + anchor;
 }
 
 void TDocViewer::AddVisited(const std::string& url) {
